The track header functions repeat the same slot handling for audio, video and subtitles. The index check is written out four times, each time with a limit named separately from the table it guards. Creating a header is written three times, and only statement order shows that a filled subtitle slot keeps its first stream_id while audio and video take the new one. Please give these rules one home, with the limit tied to the table itself and the stream_id difference stated openly. Callers must notice no change in headers, ids, refused indexes or subtitle selection.

A demuxer holds three tables of track headers, one each for audio, video and subtitles, and the functions here treat them nearly alike. Each creating function refuses an index outside its table, takes a reference to the slot, allocates a header if the slot is empty and stores the stream_id. demuxer_drop_audio_header repeats the index check, and demuxer_free walks the three tables with three loops that differ only in their types.

The repetition matters because each check pairs a table with a constant by hand. The audio function compares against demux_max_audio_headers and then indexes audio_headers, and nothing in the language ties the two names together. The audio and video limits are both 256 and the subtitle limit is 32, so a body copied from audio to subtitles with the wrong constant would still compile. The present pairs are all correct, so this is a maintenance weakness and not a wrong result today.

The second awkward point is the stream_id. The audio and video functions assign it after the allocation branch, so a filled slot takes the new value. The subtitle function returns a filled slot before it reaches the assignment, so the first value stays. That is a deliberate difference, and a comment describes it, but in the code it is only a matter of where a return stands. Someone tidying the three functions could easily make them alike by accident.

I want the table itself to supply its limit. A function template that takes the table as a reference to an array of pointers deduces both the header type and the element count. header_slot does this: it returns the address of the slot, or null when the index is refused. The caller passes only the table and the index, so there is no second name left to get wrong. This works because the tables are plain arrays in Demuxer, and no declaration has to change.

The comparison keeps its form. The index is cast to unsigned, so one test covers both ends. With a 32-bit unsigned, -1 becomes 4294967295, which is at least 256 and is refused today. In header_slot the other operand is the deduced count, a size_t, and the unsigned value converts to it without loss, so -1 is still refused. Index 255 is accepted for audio and 256 is not, before and after. The comment explaining the cast moves to header_slot, since that becomes the one place where the cast happens.

On top of that, enter_header finds or creates a header. It takes a FilledSlot value that says what happens to the stream_id of a header already in the slot: take_new_id for audio and video, keep_first_id for subtitles. A bool parameter would do the same job, but a bare true or false at the end of a call would hide the very difference I want to make plain. With the enum, each of the three callers states its rule in its own line.

The subtitle function needs one more fact, namely whether this call created the header, because only a creating call may select the track. Today the early return guarantees that. enter_header therefore returns a small HeaderEntry with the header and a created flag. The alternative is to look at the slot before the call, but that would bring the index check back into the subtitle function. Audio and video simply take the header member, which is null when the index was refused.

As a first example, take an empty audio slot 2. demuxer_new_audio_header with index 2 and stream_id 7 allocates a header holding 7, and a second call with index 2 and stream_id 9 returns the same pointer, now holding 9. In the new code the first call has created true and stores 7. The second has created false, but take_new_id still lets 9 through, so the pointer and the final value are the same as before.

For subtitles, let subtitle_track_id be 1. Creating slot 1 with stream_id 5 sets track_id to 1 in the subtitle stream and points its header member at the new header. A later call for slot 1 with stream_id 8 returns that header with 5 still in it. In the new code the later call passes keep_first_id and gets created false, so neither the id nor the selection is touched. The less obvious case is a slot filled while subtitle_track_id is -2, with the variable set to 1 afterwards: a repeat call selects nothing today, and the created test in the condition preserves that.

A refused subtitle index also has to stay harmless. The present function returns null before it compares the index with subtitle_track_id. In the new code the comparison comes after enter_header, but an empty HeaderEntry has created false, so the condition fails at once and the null header is returned. Even if subtitle_track_id held 32 and a caller asked for slot 32, nothing in the subtitle stream would be written.

demuxer_drop_audio_header can use header_slot directly. It returns on a null slot, then deletes the header and clears the slot, which also covers an empty slot because deleting a null pointer does nothing. I considered a shared drop helper for all three kinds, but only audio has a drop function, and the Matroska code uses it when a track's codec cannot be set up. A general version would have one user. The loops in demuxer_free are different: all three tables need them, so free_headers replaces the three loop bodies while the order of audio, video and subtitles stays, as does the condition that spares the combining demuxer.

The templates belong in the unnamed namespace beside the stream helpers, since nothing outside needs them. The public functions keep their signatures, which matters because the container demuxers call them and test the result for null. The demux_max constants still size the tables in the header, so they stay as they are. I include stddef.h for size_t, so the template parameters do not depend on another header happening to provide it.

Tests should pin the points where a shared helper could blur the kinds. For each table, the last index should give a header, while -1 and the table's length should give null. A repeated call should return the same pointer, with the second stream_id for audio and video and the first for subtitles. Selection needs the creating call, the repeat call and the refused index. For the drop, filling an audio slot, dropping it and filling it again should give a header with the new stream_id, and dropping an empty or out-of-range slot should do nothing.

@@ -1,5 +1,6 @@
 // Making and freeing demuxers, their track headers, info list and chapters.
 
+#include <stddef.h>
 #include <strings.h>
 
 #include "demux/demuxer.h"
@@ -23,6 +24,43 @@
     if (!ds) return;
     dstream_flush(ds);
     delete ds;
+}
+
+// What asking for a header that is already there does to its stream_id.
+enum class FilledSlot { take_new_id, keep_first_id };
+
+// A track header, and whether the call that gave it also created it. The header is null when the
+// index was refused.
+template <typename Header>
+struct HeaderEntry {
+    Header *header = nullptr;
+    bool created = false;
+};
+
+// The slot at that index of a header table, or null outside it. The table's own length is the
+// limit, and the cast lets one comparison refuse both ends: -1 turns into a huge unsigned value.
+template <typename Header, size_t count>
+Header **header_slot(Header *(&table)[count], int index) {
+    if (static_cast<unsigned>(index) >= count) return nullptr;
+    return &table[index];
+}
+
+// The header in that slot, created when the slot is empty. A new header always gets the stream_id;
+// `filled` says whether one already there does.
+template <typename Header, size_t count>
+HeaderEntry<Header> enter_header(Header *(&table)[count], int index, int stream_id,
+                                 FilledSlot filled) {
+    Header **slot = header_slot(table, index);
+    if (!slot) return {};
+    const bool created = !*slot;
+    if (created) *slot = new Header;
+    if (created || filled == FilledSlot::take_new_id) (*slot)->stream_id = stream_id;
+    return {*slot, created};
+}
+
+template <typename Header, size_t count>
+void free_headers(Header *(&table)[count]) {
+    for (Header *header : table) delete header;
 }
 }  // namespace
 
@@ -55,9 +93,9 @@
     if (demuxer->desc && demuxer->desc->close) demuxer->desc->close(demuxer);
     // The combining demuxer's streams and headers belong to its parts.
     if (!demuxer->desc || demuxer->desc->type != DEMUXER_TYPE_COMBINED) {
-        for (AudioStreamHeader *header : demuxer->audio_headers) delete header;
-        for (VideoStreamHeader *header : demuxer->video_headers) delete header;
-        for (SubStreamHeader *header : demuxer->sub_headers) delete header;
+        free_headers(demuxer->audio_headers);
+        free_headers(demuxer->video_headers);
+        free_headers(demuxer->sub_headers);
         free_demux_stream(demuxer->audio);
         free_demux_stream(demuxer->video);
         free_demux_stream(demuxer->sub);
@@ -65,47 +103,37 @@
     delete demuxer;
 }
 
-// The cast lets one comparison refuse both ends: -1 turns into a huge unsigned value. A filled
-// slot keeps its header and only takes the new stream_id.
+// Null for an index outside the table. A filled slot keeps its header and only takes the new
+// stream_id.
 AudioStreamHeader *demuxer_new_audio_header(Demuxer *demuxer, int index, int stream_id) {
-    if (static_cast<unsigned>(index) >= demux_max_audio_headers) return nullptr;
-    AudioStreamHeader *&slot = demuxer->audio_headers[index];
-    if (!slot) slot = new AudioStreamHeader;
-    slot->stream_id = stream_id;
-    return slot;
+    return enter_header(demuxer->audio_headers, index, stream_id, FilledSlot::take_new_id).header;
 }
 
 VideoStreamHeader *demuxer_new_video_header(Demuxer *demuxer, int index, int stream_id) {
-    if (static_cast<unsigned>(index) >= demux_max_video_headers) return nullptr;
-    VideoStreamHeader *&slot = demuxer->video_headers[index];
-    if (!slot) slot = new VideoStreamHeader;
-    slot->stream_id = stream_id;
-    return slot;
+    return enter_header(demuxer->video_headers, index, stream_id, FilledSlot::take_new_id).header;
 }
 
 // Unlike the audio and video versions, a filled slot is returned untouched, so the first stream_id
 // stays.
 SubStreamHeader *demuxer_new_sub_header(Demuxer *demuxer, int index, int stream_id) {
-    if (static_cast<unsigned>(index) >= demux_max_sub_headers) return nullptr;
-    SubStreamHeader *&slot = demuxer->sub_headers[index];
-    if (slot) return slot;
-    slot = new SubStreamHeader;
-    slot->stream_id = stream_id;
+    const HeaderEntry<SubStreamHeader> entry =
+        enter_header(demuxer->sub_headers, index, stream_id, FilledSlot::keep_first_id);
     // Only the call that creates the header can select it: with subtitle_track_id 1, creating slot
     // 1 points the subtitle stream at it.
-    if (index == subtitle_track_id) {
+    if (entry.created && index == subtitle_track_id) {
         demuxer->sub->track_id = index;
-        demuxer->sub->header = slot;
+        demuxer->sub->header = entry.header;
     }
-    return slot;
+    return entry.header;
 }
 
 // Clearing the slot keeps demuxer_free from deleting the header twice and lets the index be filled
 // afresh.
 void demuxer_drop_audio_header(Demuxer *demuxer, int index) {
-    if (static_cast<unsigned>(index) >= demux_max_audio_headers) return;
-    delete demuxer->audio_headers[index];
-    demuxer->audio_headers[index] = nullptr;
+    AudioStreamHeader **slot = header_slot(demuxer->audio_headers, index);
+    if (!slot) return;
+    delete *slot;
+    *slot = nullptr;
 }
 
 // Returns 1 for a new entry, 0 for a replaced value. Names match without case and keep their first
